HttpClient lets a request cap the size of the reply body: a larger reply is an error, and a cap of 0 means no cap. The HttpClient tests never set a cap, so a boundary that is off by one, or a reply without a Content-Length that slips through, would go unnoticed. Please cover a body exactly at the cap, one byte over it and no cap, with and without a Content-Length. Also check that an error status whose body just fits still counts as a response, and that an over-the-cap error reaches the caller's queue.

HttpRequest has a maxBodyBytes field, and its contract is precise: a larger reply is aborted as soon as its Content-Length or the bytes received pass the limit, and 0 means no limit. HttpClient counts such a reply as an error, next to transport failures and time-outs. The tests leave maxBodyBytes at its default of 0 in every request, so none of this is pinned down. If the client compared with "greater or equal", or looked only at the Content-Length, the tests would still pass.

The boundary matters most. "Larger" and "pass" both say that a body of exactly the limit is allowed, so I want an accepted request and a refused one that differ by a single byte. With a 64 KiB body, a limit of 65536 has to give the whole body, and a limit of 65535 has to give an error. Because the path, the server and the client are the same for both, the failure can only be put down to the limit and not to a broken response.

There are two ways to notice that a reply is too large, and a single canned response would exercise only one of them. When the server announces the length, the client can refuse from the header alone. When the body simply ends with the connection, the client has to count what arrives. LocalHttpServer already supports the second form through the withContentLength member of its Response, so I can run the same three requests over a path with the header and a path without it. A loop with SCOPED_TRACE keeps the expectations identical for both and still names the path on failure.

The third request in the loop goes back to a limit of 0 and expects the full body. It comes right after the refused request and uses the same HttpClient, so it also shows that an aborted reply does not spoil the client for the next one. I compare the bodies inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print up to 64 KiB of filler twice.

The test that posts a form and gets a 403 is a good place for the boundary on an error status. Its body, {"error":9}, is 11 bytes long. Today the request carries no limit, so the assertion that the result is ok() says nothing about how limits and statuses combine. With maxBodyBytes set to 11, the same assertions for the status and the body must hold with the limit in force. I leave out a 403 that is over the limit, because any status being a response and an oversized reply being an error pull in different directions there, and I do not want a test to settle that question by accident.

The completion test checks the queue only for a success: the body "ok" arrives and the lambda stores r.ok() && lyrics.isCurrent(). An abort that the client starts itself probably takes another path inside the client, so its completion could end up on the wrong thread without this test noticing. Sending the same request again with maxBodyBytes at 1 makes the two-byte body too large, and the second lambda expects !r.ok() on the same queue. The second request starts only after the first future has been read, so the two completions cannot mix. It also gets the ten-second wait, so that a lost completion fails the test and does not hang it.

For the refused replies I assert only that the result is not ok(). The contract promises an error but no particular text, and a check on the wording would tie the test to a detail that may change. I also do not check how many bytes the server managed to send before the abort, because that depends on socket buffers and would make the test fragile.

The comment at the top of the file describes what the tests cover, so it should mention the size limit too. Its remark that the last test uses send() stays true as long as the new test stands before the completion test, so that is where I put it. No production code has to change, since the tests only hold the client to its stated behaviour.

@@ -3,6 +3,8 @@
  * for a method and path, starts the server, builds a request from its base URL, and then checks
  * both the result and what the server received. Most requests block in sendAndWait(); the last
  * test uses send() with a queue for its completion. Percent-encoding is checked without a server.
+ * The size limit of a request is checked at its boundary, for replies with and without a
+ * Content-Length.
  */
 #include "platform/HttpClient.h"
 #include "shared/DispatchQueue.h"
@@ -54,6 +56,8 @@
     request.url = QUrl(server.baseUrl() + "/2.0/");
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = "method=auth.getMobileSession";
+    // Exactly the length of the answer's body, which therefore still fits.
+    request.maxBodyBytes = 11;
     const auto result = client.sendAndWait(request);
     // The result is ok() because a response arrived; the caller has to look at the status to see
     // the 403.
@@ -85,6 +89,35 @@
     EXPECT_FALSE(result.errorMessage().isEmpty());
 }
 
+TEST(HttpClientTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    const QByteArray body(64 * 1024, 'x');
+    LocalHttpServer server;
+    server.setResponse("GET", "/sized", {200, body, "text/plain", {}, 0});
+    // Without a Content-Length the client can only count the bytes as they arrive.
+    server.setResponse("GET", "/unsized", {200, body, "text/plain", {}, 0, false});
+    ASSERT_TRUE(server.start());
+    HttpClient client;
+    for (const QString& path : {QString("/sized"), QString("/unsized")}) {
+        SCOPED_TRACE(path.toStdString());
+        HttpRequest request;
+        request.url = QUrl(server.baseUrl() + path);
+        request.maxBodyBytes = body.size();
+        const auto atLimit = client.sendAndWait(request);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.errorMessage().toStdString();
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(atLimit->body == body);
+
+        request.maxBodyBytes = body.size() - 1;
+        EXPECT_FALSE(client.sendAndWait(request).ok());
+
+        // 0 means no limit. The client must also still work after the reply it refused.
+        request.maxBodyBytes = 0;
+        const auto unlimited = client.sendAndWait(request);
+        ASSERT_TRUE(unlimited.ok()) << unlimited.errorMessage().toStdString();
+        EXPECT_TRUE(unlimited->body == body);
+    }
+}
+
 TEST(HttpClientTest, TheCompletionRunsOnTheNamedQueue) {
     LocalHttpServer server;
     server.setResponse("GET", "/x", {200, "ok", "text/plain", {}, 0});
@@ -101,4 +134,12 @@
     // The limit makes a completion that never runs fail the test instead of blocking it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(future.get());
+
+    // The two bytes of "ok" are now over the limit; the error has to reach the same queue.
+    std::promise<bool> errorOnQueue;
+    auto errorFuture = errorOnQueue.get_future();
+    request.maxBodyBytes = 1;
+    client.send(request, lyrics, [&](Result<HttpResponse> r) { errorOnQueue.set_value(!r.ok() && lyrics.isCurrent()); });
+    ASSERT_EQ(errorFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(errorFuture.get());
 }
